The repair fuzz target states that a second takeover from a dead lock owner must change nothing more, but it remembers only the main table before that takeover. A second repair pass that rewrites, resizes, creates or removes one of the three stream tables therefore goes unnoticed, although the target writes those tables for every input. The target should also fail when the second takeover alters any of them, and say which one. A moved stream_version alone must not count as a failure. The checks on the main table stay as they are.

The opening comment promises that "a second takeover must change nothing more". The comment ahead of the second takeover repeats the idea: repaired once, nothing is left to repair, and only the version moves. What the target remembers at that point is the vector before, which runs from the start of table up to table->lock. That is the main table and nothing else.

The registry is larger than that. Each stream has its own shared-memory object, named "/ovl_strm_%d", and write_stream_table prepares one such object per stream, or leaves it out. These objects are not part of the mapped overlay_table, so no byte of them can appear in before. The public header says that one repair pass makes the handle arrays and the stream reference counts consistent again, and a stream table carries a handle array of its own.

The consequence is a check that is weaker than its own description. A repair that never settles on a stream table, for example one that drops a further handle on each pass, satisfies the second half of the target as long as table_version rises by one and the main table is otherwise the same. The registry check after the first takeover probably does not help here either, because it judges a single state and not whether the next pass leaves that state alone.

Here is an example with values. After the first takeover, "/ovl_strm_1" holds 16 bytes: populated is 1, stream_version is 7, and the handles are 5 followed by seven zeros. Suppose the second takeover turns the 5 into 0. Today before and the version test see only the main table, so the input passes. With the new comparison, the byte at offset 8 differs, the target prints "the second takeover changed /ovl_strm_1" and aborts.

The fix is to copy the three stream tables at the same moment as the main table, and to compare them again once the second takeover has passed the existing checks. I take the copy after the first repair, not before it, because the first pass is expected to change things. Both reads happen on the fuzzing thread, after the thread that held the lock has been joined, so nothing in this process writes the tables meanwhile.

I read the objects through shm_open and read rather than through a mapping. Tables here can be shorter than overlay_stream_table on purpose, since the target writes anything from an empty object up to the full record. Mapping a short object and touching bytes past its last page would kill the process for the wrong reason, and the mapping would also hide the true length behind zero padding. Reading until the end gives exactly the bytes and the length that are there.

Existence needs its own field. A missing table and an empty table both yield no bytes, yet they are different states of the registry, and a second pass that creates an empty object where none was would otherwise look harmless. So the copy records whether the object could be opened. Only ENOENT counts as absence; any other failure to open aborts, as write_stream_table already does when it cannot open its object, so that an unreadable table is never taken for a missing one.

The delicate question is stream_version. For the main table the target knows that a repair pass raises table_version, and it demands exactly one step. For the stream tables the header promises nothing about whether a pass with no repair to make touches their version. Demanding equality there would turn a guess into a rule, so I leave those four bytes out and compare everything else: the length, populated and all the handles. If the example table above goes from stream_version 7 to 8 with the handle 5 kept, it passes both today and afterwards.

Skipping by offset also works for short tables. An object of six bytes contains populated and the first two bytes of stream_version; the loop runs over the six bytes that exist, compares the first four and skips the other two. Overwriting the version field in both copies with a fixed value would need extra care with the length in that case. Comparing byte by byte with offsetof and the size of the member avoids that, and it follows the record if its layout ever moves.

The object name is now needed in three places: writing the table, reading it back, and reporting a failure. I therefore build it in one small function that returns a std::string, and write_stream_table uses it in place of its local buffer. The resulting names are the same as before for streams 0, 1 and 2. The message goes to stderr before the abort, because a crash without the stream's name would leave whoever investigates to guess which of the three objects moved.

The order at the end matters slightly. The stream comparison comes after the test of the main table, so an input that fails there today still fails in the same way. It also comes before overlay_table_unlock, while this thread holds the lock that guards the stream tables as well. The public header describes that lock as guarding the main table and every stream table, so this is the proper place to read them.

The cases that this pins down are a handle changed by the second pass, a change of populated, a table that grows or shrinks, and a table that appears or vanishes. I expect the library to pass, since a pass that leaves the registry consistent should find nothing to do in the next one, but that still has to be checked by running the target over its inputs. The two comments must say the same as the code, so the opening one now names both kinds of table with the versions set aside, and the later one separates table_version from stream_version.

@@ -4,7 +4,8 @@
 // thread then dies holding the lock, and the try-lock that takes it over
 // must hand over a registry in which the checker finds nothing but what
 // the repair leaves to others (an in_use other than 0 and 1, an in-use
-// entry's channel above 15); a second takeover must change nothing more.
+// entry's channel above 15); a second takeover must change nothing more,
+// neither in the main table nor in the stream tables, the versions aside.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
@@ -39,14 +40,17 @@
     return table;
 }
 
+std::string stream_table_name(int stream) {
+    return "/ovl_strm_" + std::to_string(stream);
+}
+
 void write_stream_table(FuzzedDataProvider &in, int stream) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/ovl_strm_%d", stream);
-    shm_unlink(name);
+    const std::string name = stream_table_name(stream);
+    shm_unlink(name.c_str());
     if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
         return;  // no table for this stream
     }
-    const int fd = shm_open(name, O_RDWR | O_CREAT, 0600);
+    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0) {
         std::abort();
     }
@@ -94,6 +98,52 @@
     return overlay_table_try_lock(table);
 }
 
+// A stream table as it stands in shared memory; a missing table and an
+// empty one both have no bytes, so existence is kept apart.
+struct StreamTableCopy {
+    bool exists = false;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the whole object, whatever its length: short tables stay short.
+StreamTableCopy read_stream_table(int stream) {
+    StreamTableCopy copy;
+    const int fd = shm_open(stream_table_name(stream).c_str(), O_RDONLY, 0);
+    if (fd < 0) {
+        if (errno != ENOENT) {
+            std::abort();
+        }
+        return copy;
+    }
+    copy.exists = true;
+    uint8_t chunk[64];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+        copy.bytes.insert(copy.bytes.end(), chunk, chunk + got);
+    }
+    if (got < 0) {
+        std::abort();
+    }
+    close(fd);
+    return copy;
+}
+
+// Equal in existence, length and every byte outside stream_version.
+bool same_but_for_version(const StreamTableCopy &before, const StreamTableCopy &after) {
+    if (before.exists != after.exists || before.bytes.size() != after.bytes.size()) {
+        return false;
+    }
+    constexpr size_t kBegin = offsetof(overlay_stream_table, stream_version);
+    constexpr size_t kEnd = kBegin + sizeof(overlay_stream_table::stream_version);
+    for (size_t i = 0; i < before.bytes.size(); ++i) {
+        const bool in_version = i >= kBegin && i < kEnd;
+        if (!in_version && before.bytes[i] != after.bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool left_to_others(const std::string &finding) {
     return finding.find(": in_use ") != std::string::npos ||
            finding.find(": channel ") != std::string::npos;
@@ -128,9 +178,14 @@
     }
     overlay_table_unlock(table);
 
-    // Repaired once, nothing is left to repair: only the version moves.
+    // Repaired once, nothing is left to repair: in the main table only
+    // table_version moves, in a stream table at most stream_version.
     std::vector<uint8_t> before(reinterpret_cast<const uint8_t *>(table),
                                 reinterpret_cast<const uint8_t *>(&table->lock));
+    std::vector<StreamTableCopy> streams_before;
+    for (int stream = 0; stream < kStreams; ++stream) {
+        streams_before.push_back(read_stream_table(stream));
+    }
     if (take_over_from_a_dead_thread(table) != EOWNERDEAD) {
         std::abort();
     }
@@ -140,6 +195,14 @@
         version != table->table_version + 1) {
         std::abort();
     }
+    for (int stream = 0; stream < kStreams; ++stream) {
+        if (!same_but_for_version(streams_before[static_cast<size_t>(stream)],
+                                  read_stream_table(stream))) {
+            std::fprintf(stderr, "the second takeover changed %s\n",
+                         stream_table_name(stream).c_str());
+            std::abort();
+        }
+    }
     overlay_table_unlock(table);
     return 0;
 }
